The GridPrinter tests let real printing faults through. The long list test would still pass if a row were lost or printed twice at a page break, or if one page lacked its captions. The order test looks at only four customers. Nothing checks a column that is hidden or shown after the model exists, or that a wider column really takes room from the others. Please tighten the tests so that they pin down exactly which rows are printed and in what order, what every page carries, and how columns follow the grid. GridPrinter itself must not change.

The tests print a RowSetModel to a PDF, read the text back and search it for a few chosen strings. That is good at proving that something appears, but weak at proving that nothing is missing, repeated or out of place. A printed list has to match the grid row for row, because a missing order on paper looks exactly like an order that does not exist. So I want the tests to compare complete sequences of rows wherever they can.

The long list test is the clearest case. It asks for "Pag.: 2", for "Cliente 89" and for at least two occurrences of "Razão Social". Suppose the printer drops row 35 when it starts a new page. All three checks still hold, since page two exists, the last row is there and the captions are repeated. The same is true if row 35 is printed at the bottom of one page and again at the top of the next.

To close this I read the rows back as numbers. Each customer is called "Cliente " followed by its row index, so a small fixture helper, `printedRows`, can collect the indexes in the order in which they occur in the text. Comparing that vector with 0 to 89 covers loss, repetition and order in one check. With row 35 missing, the vector goes from 34 to 36 and the comparison fails. With row 35 doubled, it has 91 entries and fails as well.

The helper takes two characters after the name and passes them to `std::stoi`. For "Cliente 89" that gives 89, and for "Cliente 8 " it gives 8, because `std::stoi` stops at the space. Two characters are enough while the fixture has 90 rows. If the number were missing altogether, `std::stoi` would throw and the test would fail, which is the right result for a garbled cell.

The order test has a similar gap. It filters on "cliente 8", sorts by "PESO" descending, and then looks for "Cliente 89", "Cliente 85", "Cliente 80" and "Cliente 8 " at rising positions. If the printer swapped rows 88 and 87, every one of those positions would still rise and the test would pass. The expected result is fully known: 89 down to 80, then 8. Stating these eleven rows makes the swap fail, and it still covers everything that the four searches covered.

I considered keeping the loop over names and simply adding more names to it. That would catch the swap, but not a row printed twice, because `text.find` returns only the first occurrence. A vector comparison also gives a better failure message, since googletest prints both sequences. I still append the page text to the message in that test, as the loop did when a name was missing.

The filtered test gets the same treatment. It already proves that "Cliente 0" and "Cliente 87" appear and that "Cliente 1 " does not, but the rows between them are not counted. The filter keeps the rows whose "MOTIVO" is "Sem inscrição", which are every third row starting from 0. Comparing against that list of 30 indexes pins the whole selection. The existing checks on captions, formats and the hidden column stay where they are.

Captions need a check per page. A total of at least two says nothing about a third page, and it would also accept both captions on page one. As far as I know, pdftotext closes each page with a form feed, so splitting the text on '\f' gives one string per page. With `std::getline` there is no empty entry after the last form feed. On each page I expect "Razão Social" once, the page's own number after "Pag.: " once, and at least one row.

I do not fix how many rows go on a page or how many pages the list takes. Both probably depend on font metrics, and those differ between machines. The test only requires at least two pages and then checks whatever pages there are. That keeps it strict about content without making it brittle about layout.

Column visibility is another gap. The column specs in the fixture give "Oculta" a false visibility from the start, so the present tests only see a column that was hidden when the model was made. The model also offers `setColumnVisible`, which changes a column afterwards, and the printer is documented as printing the grid as it stands. A printer that worked from an old list of columns would pass today.

The new case therefore hides "Motivo" and shows "Oculta" on an existing model before printing. The caption "Motivo" and both of its values must then be absent, while "Oculta" appears and "segredo" occurs 90 times. It also compares the printed rows with the full list, because changing columns must not affect which rows are printed. Doing both switches in one document keeps the test short, and each check still names the side that breaks.

The width test tries 0, 40 and 900 for the second column, but it judges each result on its own. It checks that the widths add up to the page, that the hidden column gets 0 and that the four shown columns are positive. A `columnWidths` that ignored the requested width and always divided the page in the same way would pass for all three values. I keep the three results and compare 900 with 40 after the loop.

Between those two, "Razão Social" must become wider and the other three shown columns narrower. This follows from GridPrinter's documented behaviour, which stretches or shrinks the columns together to the page width: when one column asks for more, the common scale falls. I do not assert exact proportions, because the printer may round or apply a minimum width, and I would have to check that first. The direction of the change is enough to catch a width that has no effect.

Printing and reading back was repeated in three tests and would now be needed in a fourth, so I move it into a fixture helper that takes the file name and an optional title. The filtered test still needs the path for `pdfPageSize`, and it gets it from the same temporary folder. The new helpers need `<sstream>`, `<string>` and `<vector>`. No production code is touched, so any failure of these checks would point to a fault in the printing that exists already.

@@ -3,12 +3,16 @@
  * and page size back with the pdfText and pdfPageSize helpers. The fixture loads 90 orders with a
  * reason, a weight and a hidden column whose "segredo" values must never be printed. The tests
  * cover orientation, which rows and columns appear, the grid's sort order, page breaks with the
- * captions repeated, and how columnWidths divides the printable width among the columns.
+ * captions repeated, columns hidden or shown later on, and how columnWidths divides the printable
+ * width among the columns.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "ui/common/grid_printer.h"
@@ -43,6 +47,35 @@
                 {"OCULTA", "Oculta", "", Qt::AlignLeft, false}};
     }
 
+    // Prints the model to a PDF called `name` in the temporary folder and reads its text back.
+    std::string printed(const RowSetModel& model, const QString& name,
+                        const QString& title = {}) const {
+        const QString pdf = dir.filePath(name);
+        GridPrinter(model, title).print(PrintTarget::Pdf, pdf);
+        return pdfText(pdf);
+    }
+    // The rows in a printed text, by the number after "Cliente ", in the order they appear.
+    static std::vector<int> printedRows(const std::string& text) {
+        const std::string name = "Cliente ";
+        std::vector<int> found;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            found.push_back(std::stoi(text.substr(at + name.size(), 2)));
+        return found;
+    }
+    // Every `step`-th of the 90 rows, starting with row 0.
+    static std::vector<int> everyRow(int step) {
+        std::vector<int> expected;
+        for (int i = 0; i < 90; i += step) expected.push_back(i);
+        return expected;
+    }
+    // The text of each page; pdftotext ends a page with a form feed.
+    static std::vector<std::string> pages(const std::string& text) {
+        std::vector<std::string> result;
+        std::istringstream in(text);
+        for (std::string page; std::getline(in, page, '\f');) result.push_back(page);
+        return result;
+    }
+
     QTemporaryDir dir;
     data::RowSet rows;
 };
@@ -52,11 +85,9 @@
         return r.value(i, "MOTIVO").asString() == "Sem inscrição";
     });
     RowSetModel model(rows, columns());
-    const QString pdf = dir.filePath("grade.pdf");
-    GridPrinter(model, "Pedidos inconsistentes").print(PrintTarget::Pdf, pdf);
-    const std::string text = pdfText(pdf);
+    const std::string text = printed(model, "grade.pdf", "Pedidos inconsistentes");
     // pdfinfo gives the width first, so 842 by 595 points is A4 lying on its side.
-    EXPECT_EQ(pdfPageSize(pdf), "842 x 595 pts (A4)");  // landscape
+    EXPECT_EQ(pdfPageSize(dir.filePath("grade.pdf")), "842 x 595 pts (A4)");  // landscape
     for (const char* expected : {"Pedidos inconsistentes", "Pedido", "Razão Social", "Motivo",
                                  "Peso", "1.000", "Cliente 0", "Cliente 87", "913,50", "Pag.: 1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -66,6 +97,8 @@
     // "Cliente 15"; row 1 has "Bloqueado" and is filtered out.
     EXPECT_EQ(text.find("Cliente 1 "), std::string::npos);  // filtered out
     EXPECT_EQ(text.find("Bloqueado"), std::string::npos);
+    // The 30 rows the filter lets through, each printed once.
+    EXPECT_EQ(printedRows(text), everyRow(3)) << text;
 }
 
 TEST_F(GridPrinting, PrintsTheRowsInTheGridsOrder) {
@@ -74,18 +107,10 @@
     rows.setColumnFilter("RAZAO_SOCIAL", "cliente 8");
     rows.setSort("PESO", data::SortOrder::Descending);
     RowSetModel model(rows, columns());
-    const QString pdf = dir.filePath("ordem.pdf");
-    GridPrinter(model).print(PrintTarget::Pdf, pdf);
-    const std::string text = pdfText(pdf);
-    size_t last = 0;
-    // Each name must be found after the previous one, which proves the printed order follows the
-    // set's sort.
-    for (const char* expected : {"Cliente 89", "Cliente 85", "Cliente 80", "Cliente 8 "}) {
-        const size_t at = text.find(expected);
-        ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
-        EXPECT_GT(at, last) << expected;
-        last = at;
-    }
+    const std::string text = printed(model, "ordem.pdf");
+    // The whole sequence, so that two swapped neighbours or a repeated row fail too.
+    const std::vector<int> descending = {89, 88, 87, 86, 85, 84, 83, 82, 81, 80, 8};
+    EXPECT_EQ(printedRows(text), descending) << text;
     // "Cliente 79" does not contain "cliente 8", so the column filter keeps it off the page.
     EXPECT_EQ(text.find("Cliente 79"), std::string::npos);
 }
@@ -94,15 +119,25 @@
 // expected.
 TEST_F(GridPrinting, LongListsGoOnOverPagesWithTheCaptionsRepeated) {
     RowSetModel model(rows, columns());
-    const QString pdf = dir.filePath("longa.pdf");
-    GridPrinter(model).print(PrintTarget::Pdf, pdf);
-    const std::string text = pdfText(pdf);
+    const std::string text = printed(model, "longa.pdf");
     EXPECT_NE(text.find("Pag.: 2"), std::string::npos);
     EXPECT_NE(text.find("Cliente 89"), std::string::npos);
     EXPECT_GE(occurrences(text, "Razão Social"), 2u);
+    // Each page has the captions once, its own number and some rows.
+    const std::vector<std::string> sheets = pages(text);
+    ASSERT_GE(sheets.size(), 2u);
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(occurrences(sheets[p], "Razão Social"), 1u);
+        EXPECT_EQ(occurrences(sheets[p], "Pag.: " + std::to_string(p + 1)), 1u);
+        EXPECT_FALSE(printedRows(sheets[p]).empty());
+    }
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(printedRows(text), everyRow(1)) << text;
 }
 
 TEST_F(GridPrinting, ColumnsAreFittedToThePageWidth) {
+    std::vector<std::vector<double>> fitted;  // the result for each width below
     // Width 0, a narrow 40 and 900 (far wider than the page) must all end with the columns filling
     // the printable width exactly.
     for (int width : {0, 40, 900}) {
@@ -120,7 +155,25 @@
         for (int c = 0; c < 4; ++c) EXPECT_GT(w[static_cast<size_t>(c)], 0.0);
         // Printable width: 297 mm less two margins of 12.7 mm.
         EXPECT_NEAR(page / printer.resolution() * 25.4, 297 - 2 * 12.7, 0.5);
+        fitted.push_back(w);
     }
+    // At 900 "Razão Social" takes more of the page than at 40, and the other shown columns shrink
+    // to make room for it.
+    EXPECT_GT(fitted[2][1], fitted[1][1]);
+    for (size_t c : {0u, 2u, 3u}) EXPECT_LT(fitted[2][c], fitted[1][c]) << c;
+}
+
+TEST_F(GridPrinting, ColumnsHiddenOrShownLaterFollowOntoThePage) {
+    RowSetModel model(rows, columns());
+    model.setColumnVisible(2, false);  // Motivo
+    model.setColumnVisible(4, true);   // Oculta
+    const std::string text = printed(model, "colunas.pdf");
+    for (const char* hidden : {"Motivo", "Bloqueado", "Sem inscrição"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    EXPECT_NE(text.find("Oculta"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "segredo"), 90u);
+    // The choice of columns has no say in which rows are printed.
+    EXPECT_EQ(printedRows(text), everyRow(1)) << text;
 }
 
 }  // namespace
